The tests that stop and start the timer watch only the GPS display, item 13. Item 10, which also prints the status digit, is covered stopped only after a reset, when the time is all zeros. A stop that spoils a real time of day in item 10, or a start that falls behind the stopped time, could go unnoticed. Please cover stop and start in both displays, with the status digit item 10 shows when no preset was made. Also check that both displays agree on the stopped time. Existing checks should stay.

The stop and start test runs the board clock with a 1 ms step, makes choice 4, and takes three lines with `live_lines("13", 3)`. It later takes three more lines from item 13 and expects them to rise. Item 10 does not appear in that test at all. If item 10 kept moving while the timer was stopped, or stayed frozen after a start, this test would still pass.

Item 10 does have one fixed display case with a stopped timer, `raw_stopped_after_reset`. Its keys are `6\n4\n`, so the time it expects is all zeros and its status is 4. That pins the status nibble after a preset, but it says little about the time. A display that lost the hour or the milliseconds on a stop would print the same zeros. The combination of a real time of day and a cleared time set bit is missing there.

The meaning of the status digit follows from the cases already in the table. A comment there says that running is 8 and time set is 4, together shown as c. The running case without a preset expects 8, and stopping after a reset leaves 4. Stopping without a preset must therefore leave 0, and starting again must bring back 8. After a reset followed by a stop and a start, both bits are set again, so the digit is c.

I put these states in `kDisplays` as further rows, since each is a fixed sequence of keys and one exact line. `raw_stopped` uses `4\n` and expects `12 hours 34 min 56 sec 789 ms 123 us` with status 0. `raw_restarted` uses `4\n2\n` and expects the same time with status 8. These rows need the board clock to stand still between accesses, which is probably what the display cases already rely on, because `raw_running` expects the start time to the microsecond. `gps_stopped` adds the matching line for item 13.

For the moving clock, the existing `LiveDisplay` fixture is the natural place, because its parameter is already the menu item, `"10"` or `"13"`. Turning the stop and start test into a `TEST_P` on it gives both displays the same checks without a second copy of the body. The only visible side effect is that the test's full name changes, and it now has an `item10` and an `item13` variant. Anything that filters tests by the old name would need the new one.

The instantiation of `LiveDisplay` stands just above the stop and start test at present. GoogleTest does not mind a `TEST_P` that follows its `INSTANTIATE_TEST_SUITE_P` in the same file, but a reader could easily miss that the test is covered. I move the instantiation below the test, so the parameter values come after everything that uses them.

The test should also tie the two phases together. Today it compares frozen lines with each other and running lines with each other, so a start that threw the board back to an earlier time would pass, provided the time then rose. I want the first running line to be no earlier than the last frozen one. I use greater or equal rather than strictly greater, because the requirement is only that the time does not go back, and nothing here fixes how many accesses come before the first line is read.

A plain string comparison would do for lines of one display, and the existing rising checks can keep it. It does not work between displays, since item 13 puts the year and day before the hour and pads with spaces, while item 10 starts at the hour and pads with zeros. `shown_time_of_day_us` reads either form and returns microseconds since midnight. It tries the item 10 format first and then the item 13 format with the year and day suppressed.

Take the line `time is 2026 years 100 days  12 hours 34 min 56 sec 789 ms 123 us`. The first `sscanf` reads 2026 into the hour and stops at `years`, so it converts one field. The second then converts all five, overwriting the hour, and the result is 45296789123. The item 10 line `time is 12 hours 34 min 56 sec 789 ms 123 us  status is 8` converts five fields at once and gives the same number. Under the present lines nothing relates these two texts.

A line that does not parse, including an empty one, gives -1. Two unreadable lines would then compare equal, so each use also needs a lower bound. `kStartTimeOfDayUs` holds the time of day of `kStart`, and the stopped time must be at least that. I do not demand equality in the 1 ms tests, because the accesses made by choice 4 itself may move the clock a little before the stop takes hold.

The new test `BothDisplaysShowTheSameStoppedTime` stops the timer, takes a line from item 10 and one from item 13, and compares their times. It then enters item 10 again and expects the first raw line byte for byte. With a 1 ms step, a display that ignored the stop would show a later time than the one before it. The test also looks for `status is 0`, so the digit is pinned with the clock stepping as well. `PtySession` bounds each of its waits, so a display that printed nothing would fail the test rather than hang it.

I considered comparing the two displays after the start as well, but a running display goes on reading until it is interrupted, so the time between the two lines is not fixed. The stopped state gives an exact answer, and the resumed time is already checked within each display. The trace check at the end of the stop and start test still expects two config-register writes for either item. That relies on item 10 not writing that register, which is probably true of a display that only reads time and status.

@@ -33,6 +33,9 @@
 // The board time korvic_sim starts from; item 13 shows it as 2026 years 100 days 12:34:56, 789 ms
 // 123 us.
 constexpr const char *kStart = "2026+100d 12:34:56.789123";
+// The time of day of kStart in microseconds since midnight.
+constexpr std::int64_t kStartTimeOfDayUs =
+    ((12 * 60 + 34) * 60 + 56) * std::int64_t{1000000} + 789123;
 // The preset and compare prompts differ only in spacing, so each is kept exactly as printed.
 constexpr const char *kPresetPrompt =
     "Select time format: 1 = timespec:   2 = 64 bit Microsecond:\n"
@@ -208,6 +211,16 @@
      "time is 00 hours 00 min 00 sec 000 ms 000 us  status is c\r"},
     {"raw_stopped_after_reset", kStart, "6\n4\n", "10",
      "time is 00 hours 00 min 00 sec 000 ms 000 us  status is 4\r"},
+    {"raw_restarted_after_reset", kStart, "6\n4\n2\n", "10",
+     "time is 00 hours 00 min 00 sec 000 ms 000 us  status is c\r"},
+    // Without a preset the time set bit stays clear: a stop leaves 0, a new start gives 8. The
+    // time of day is kept through both.
+    {"raw_stopped", kStart, "4\n", "10",
+     "time is 12 hours 34 min 56 sec 789 ms 123 us  status is 0\r"},
+    {"raw_restarted", kStart, "4\n2\n", "10",
+     "time is 12 hours 34 min 56 sec 789 ms 123 us  status is 8\r"},
+    {"gps_stopped", kStart, "4\n", "13",
+     "time is 2026 years 100 days  12 hours 34 min 56 sec 789 ms 123 us\r"},
 };
 
 class Display : public OnSim, public ::testing::WithParamInterface<DisplayCase> {};
@@ -228,6 +241,19 @@
 // The name lambda names each test after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Times, Display, ::testing::ValuesIn(kDisplays),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The time of day a line of item 10 or item 13 shows, in microseconds since midnight; -1 when the
+// line has neither form. Item 13 puts the year and the day before the hour; they are skipped.
+std::int64_t shown_time_of_day_us(const std::string &line) {
+    int h = 0, m = 0, s = 0, ms = 0, us = 0;
+    if (std::sscanf(line.c_str(), "time is %d hours %d min %d sec %d ms %d us", &h, &m, &s, &ms,
+                    &us) != 5 &&
+        std::sscanf(line.c_str(),
+                    "time is %*d years %*d days %d hours %d min %d sec %d ms %d us", &h, &m, &s,
+                    &ms, &us) != 5)
+        return -1;
+    return ((h * 60 + m) * 60 + s) * std::int64_t{1000000} + ms * 1000 + us;
+}
 
 // The parameter is the menu item of a live display, "10" or "13".
 class LiveDisplay : public OnSim, public ::testing::WithParamInterface<const char *> {};
@@ -271,23 +297,25 @@
     finish();
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, LiveDisplay, ::testing::Values("10", "13"),
-                         [](const auto &info) { return "item" + std::string(info.param); });
-
-TEST_F(OnSim, StopTimerFreezesTheBoardTimeAndStartTimerLetsItRun) {
+TEST_P(LiveDisplay, StopTimerFreezesTheBoardTimeAndStartTimerLetsItRun) {
     // A 1 ms step moves the board clock, so equal lines after choice 4 show the timer stopped, and
     // strictly rising lines after choice 2 show it running again.
     start(kStart, "1ms");
     EXPECT_EQ(run("4\n"), "case 4\n");
-    const std::vector<std::string> frozen = live_lines("13", 3);
+    const std::vector<std::string> frozen = live_lines(GetParam(), 3);
     ASSERT_EQ(frozen.size(), 3u);
     EXPECT_EQ(frozen[0], frozen[1]);
     EXPECT_EQ(frozen[1], frozen[2]);
 
     // Start timer prints nothing before the menu returns.
     EXPECT_EQ(run("2\n"), "");
-    const std::vector<std::string> running = live_lines("13", 3);
+    const std::vector<std::string> running = live_lines(GetParam(), 3);
     ASSERT_EQ(running.size(), 3u);
+    // The start does not throw the board back behind the time it was stopped at. The lower bound
+    // on stopped also rules out a line that did not parse.
+    const std::int64_t stopped = shown_time_of_day_us(frozen[2]);
+    EXPECT_GE(stopped, kStartTimeOfDayUs) << frozen[2];
+    EXPECT_GE(shown_time_of_day_us(running[0]), stopped) << running[0];
     EXPECT_LT(running[0], running[1]);  // same width fields: later times sort later
     EXPECT_LT(running[1], running[2]);
     finish();
@@ -301,6 +329,25 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_NE(notes[0].find("timer stopped at"), std::string::npos) << notes[0];
     EXPECT_NE(notes[1].find("timer started at"), std::string::npos) << notes[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, LiveDisplay, ::testing::Values("10", "13"),
+                         [](const auto &info) { return "item" + std::string(info.param); });
+
+TEST_F(OnSim, BothDisplaysShowTheSameStoppedTime) {
+    // Every access still moves the virtual clock by 1 ms, so a display that ignored the stop
+    // would show a later time than the display before it.
+    start(kStart, "1ms");
+    run("4\n");
+    const std::string raw = live_line("10");
+    const std::string gps = live_line("13");
+    EXPECT_GE(shown_time_of_day_us(raw), kStartTimeOfDayUs) << raw;
+    EXPECT_EQ(shown_time_of_day_us(gps), shown_time_of_day_us(raw)) << gps;
+    // Neither running nor time set.
+    EXPECT_NE(raw.find("status is 0\r"), std::string::npos) << raw;
+    // Going through the other display has not moved the stopped time.
+    EXPECT_EQ(live_line("10"), raw);
+    finish();
 }
 
 // ---------------------------------------------------------------------------------------
